The key-point tests say little about which cached curves go when a single point moves. The second eye's lower lid is the one outline move whose kept curves are checked. The point shared by an eye and the cheek, the mouth corner, an inner lip point and a brow point have no such check. Refused outlines are not checked for leaving built curves alone, and neither is a lip point that moves while the lip type stays. Please cover these cases, stating for each one which eye, cheek and lip curves go and which stay, so that a stale or needlessly rebuilt curve shows up.

The engine keeps the curves it has built and drops them when the key points under them change. Two mistakes are possible. A curve that is kept too long no longer fits the face, and a curve that is dropped too eagerly is rebuilt for nothing. A useful test therefore has to state both halves for one call: which curves are gone, and which are still the same arrays.

The present checks do this only in part. SameOutlineTwiceDropsNothing compares the addresses of eyeCurve[0] and lipCurve[0], and for the cheek it only asks for a non-null pointer. It does not look at the second eye's curve or at the inner lip curve. If a repeated outline dropped eyeCurve[1] by mistake, every line of that test would still pass.

The test that moves point 60 has a similar gap. It checks that the first eye's curve is the same array, that the second one is null, and that lipCurve[0] is not null. The cheek curve is not mentioned, so the test's claim that only dependent state goes is not fully checked. Point 60 is also the easy case, because it is a lower lid and so should serve one eye and nothing else.

The more interesting points are the shared ones. The engine record describes the cheek points as a contour point, an eye corner and a mouth corner per side. Point 39 is the first eye's corner and also a cheek point, so moving it has to drop eyeCurve[0] and the cheek curve together. Point 81 is a mouth corner that the cheek uses, so moving it has to drop the cheek curve and both lip curves and leave the eyes alone.

I want one way to state the expectation, because five pointer comparisons copied into each test are easy to get incomplete, which is how the present gaps look. CurveArrays records the five array addresses, and ExpectDropped takes a set of bits naming the curves that must be null. Every curve outside the set must still have its recorded address. A test then cannot forget a curve, because leaving one out of the set means that it has to survive.

The helper must not pass on curves that were never built. If an address were null from the start, a drop would look correct without anything having happened. ExpectDropped therefore also requires each recorded address to be non-null and names the curve in the failure message. This keeps the strength of the old non-null checks on the cheek and the lips.

The comment above BuildCurves claims that it builds every cached curve, but its calls ask for the eye, cheek and lip curves, while the engine record also holds browCurve. I prefer to correct the comment and keep the helper to those curves. The bits then match exactly what BuildCurves builds. The brow cache would be a subject of its own, with its own rules to establish.

For the single moves I choose a table over one test per point. Each row holds a point index and the curves it drops, and the loop makes a new engine for each row, so no row depends on what an earlier one left behind. SCOPED_TRACE puts the point index into any failure. The rows are a brow point, the four points of the first eye, the mouth corner 81 and the inner lip point 93. I leave out points whose dependants I would have to guess, such as the second eye's corners, where I have not confirmed which one the cheek uses.

Point 39 works as a concrete example. In the shared outline it lies at (133, 127), and the row moves it to (133, 157). Today no check states what that does to the curves. With the table, eyeCurve[0] and cheekCurve must be null afterwards, while eyeCurve[1] and both lip curves must keep the addresses they had before. An engine that refreshed the eye but forgot the cheek would fail on the cheek, under the trace for point 39.

The brow row is the opposite example. Point 19 goes from y = 107 to y = 137, and the expected set is kNoCurve, so all five addresses must be unchanged. This guards against an engine that treats any difference in the outline as a reason to drop everything. Such an engine would give correct curves, only slower, so nothing but a check on the kept arrays reveals it.

Refused outlines deserve the same treatment. A count of 94 and a null outline return VTS_ERR_POINT_COUNT and VTS_ERR_NULL, and a caller that gets an error probably expects the earlier face to be usable still. I give this its own test on the plain outline, where the curves are built first and the full set is compared after both refusals.

The change to a 26-point outline should name all the curves as well. The present lines look at lipCurve[0] and cheekCurve only. The eye points are valid afterwards, but they are different points, so the old eye curves must go too. Sending the full outline again then checks the way back: lipType returns to 2 and BuildCurves succeeds, although the lip points in storage equal the ones being sent.

The lip setter has a gap of its own between its two present cases. It is tested with identical points, which keep the curve, and with a change of type, which drops it, but not with one moved point under the same type. Moving inner[1] by one pixel must drop both lip curves. This test builds no eye or cheek curves, so I use direct comparisons there instead of ExpectDropped. I also add two refused calls of type 3 with mismatched counts, which must keep the type at 2 and the built array in place.

That added step has a side effect to watch. The later check that a change of type drops the outer curve would find a null pointer already there and prove nothing. The curves therefore have to be built again first, and I assert that the outer array is non-null before the type changes. The expectations rest on the engine's visible rules about which points feed which curve, so a failure in one of them should lead first to the engine's comparison of key points.

@@ -12,7 +12,43 @@
 
 bool Same(const VTS_POINT& p, int32_t x, int32_t y) { return p.x == x && p.y == y; }
 
-// Builds every cached curve so a drop shows as a null array.
+// The curves that BuildCurves makes, as bits, so that a test can name the ones a call drops.
+enum : uint32_t {
+    kNoCurve = 0,
+    kFirstEye = 1,
+    kSecondEye = 2,
+    kCheek = 4,
+    kLips = 8,  // outer and inner, which go together
+    kEveryCurve = kFirstEye | kSecondEye | kCheek | kLips
+};
+
+// The arrays of the built curves. The addresses stand for the caches: a dropped curve has a null
+// array, so an unchanged pointer after a call means the curve was kept.
+struct CurveArrays {
+    const VTS_POINT* eye[2];
+    const VTS_POINT* cheek;
+    const VTS_POINT* lip[2];
+    explicit CurveArrays(const VtsEngine* e)
+        : eye{e->eyeCurve[0].points, e->eyeCurve[1].points}, cheek(e->cheekCurve.points),
+          lip{e->lipCurve[0].points, e->lipCurve[1].points} {}
+};
+
+// The curves named in dropped are gone and all the others are still the arrays of before.
+void ExpectDropped(const VtsEngine* e, const CurveArrays& before, uint32_t dropped) {
+    const auto check = [dropped](const VTS_CURVE& now, const VTS_POINT* was, uint32_t bit, const char* name) {
+        // A curve that was never built would pass for a dropped one.
+        EXPECT_NE(was, nullptr) << name << " was not built";
+        const VTS_POINT* expected = (dropped & bit) != 0 ? nullptr : was;
+        EXPECT_EQ(now.points, expected) << name;
+    };
+    check(e->eyeCurve[0], before.eye[0], kFirstEye, "first eye");
+    check(e->eyeCurve[1], before.eye[1], kSecondEye, "second eye");
+    check(e->cheekCurve, before.cheek, kCheek, "cheek");
+    check(e->lipCurve[0], before.lip[0], kLips, "outer lip");
+    check(e->lipCurve[1], before.lip[1], kLips, "inner lip");
+}
+
+// Builds the eye, cheek and lip curves so a drop shows as a null array.
 void BuildCurves(VTS_CONTEXT e) {
     VTS_CURVE a, b;
     // A failed ASSERT returns from this helper alone, which is why it must be void; the failure is
@@ -68,14 +104,20 @@
     const std::vector<VTS_POINT> p = Outline95();
     ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
     BuildCurves(t.e);
-    // The addresses stand for the caches: a dropped curve has a null array, so an unchanged
-    // pointer after the second call means the curve was kept.
-    const VTS_POINT* eye0 = t.e->eyeCurve[0].points;
-    const VTS_POINT* lip = t.e->lipCurve[0].points;
-    ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
-    EXPECT_EQ(t.e->eyeCurve[0].points, eye0);
-    EXPECT_EQ(t.e->lipCurve[0].points, lip);
-    EXPECT_NE(t.e->cheekCurve.points, nullptr);
+    const CurveArrays before(t.e);
+    ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
+    ExpectDropped(t.e, before, kNoCurve);
+}
+
+TEST(MakeupKeyPoints, RefusedOutlineDropsNothing) {
+    Engine t;
+    const std::vector<VTS_POINT> p = Outline95();
+    ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
+    BuildCurves(t.e);
+    const CurveArrays before(t.e);
+    EXPECT_EQ(VTS_SetInputKestrin(t.e, p.data(), 94), VTS_ERR_POINT_COUNT);
+    EXPECT_EQ(VTS_SetInputKestrin(t.e, nullptr, 95), VTS_ERR_NULL);
+    ExpectDropped(t.e, before, kNoCurve);
 }
 
 TEST(MakeupKeyPoints, MovingTheSecondLowerLidDropsOnlyWhatRestsOnIt) {
@@ -86,7 +128,7 @@
     // The circles come from the pool's memory manager because the engine drops them in the call
     // below and this test never frees them.
     t.e->irisCircles = static_cast<VTS_CIRCLE*>(MMemAlloc(t.pool.manager(), 2 * sizeof(VTS_CIRCLE)));
-    const VTS_POINT* first = t.e->eyeCurve[0].points;
+    const CurveArrays curves(t.e);
     // This has to be a copy, since the next call rewrites the rectangle in place and a reference
     // would compare it with itself.
     const __tag_rect before = t.e->eyeRect[1];
@@ -94,11 +136,37 @@
     // but the circles of both eyes share one array, so a change to either eye drops the pair.
     p[60].y += 30;
     ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
-    EXPECT_EQ(t.e->eyeCurve[0].points, first);
-    EXPECT_EQ(t.e->eyeCurve[1].points, nullptr);
+    ExpectDropped(t.e, curves, kSecondEye);
     EXPECT_EQ(t.e->irisCircles, nullptr);
     EXPECT_NE(t.e->eyeRect[1].bottom, before.bottom);
-    EXPECT_NE(t.e->lipCurve[0].points, nullptr);
+}
+
+TEST(MakeupKeyPoints, OneMovedPointDropsTheCurvesThatRestOnIt) {
+    struct Move {
+        int32_t point;
+        uint32_t dropped;
+    };
+    const Move moves[] = {
+        {19, kNoCurve},            // a brow point, which none of these curves uses
+        {39, kFirstEye | kCheek},  // the eye corner is a cheek point too
+        {42, kFirstEye},           // upper lid
+        {45, kFirstEye},           // the other corner, which the cheek does not use
+        {48, kFirstEye},           // lower lid
+        {81, kCheek | kLips},      // the mouth corner is a cheek point too
+        {93, kLips},               // inner lip
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "point " << m.point);
+        // A new engine each time, so that no move builds on the one before.
+        Engine t;
+        std::vector<VTS_POINT> p = Outline95();
+        ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
+        BuildCurves(t.e);
+        const CurveArrays before(t.e);
+        p[m.point].y += 30;
+        ASSERT_EQ(VTS_SetInputKestrin(t.e, p.data(), 95), VTS_OK);
+        ExpectDropped(t.e, before, m.dropped);
+    }
 }
 
 TEST(MakeupKeyPoints, GivenCirclesSurviveARectangleChangeButNotAnEyeChange) {
@@ -128,6 +196,7 @@
     // points to clear.
     ASSERT_EQ(VTS_SetInputKestrin(t.e, p95.data(), 95), VTS_OK);
     BuildCurves(t.e);
+    const CurveArrays before(t.e);
     std::vector<VTS_POINT> p(26);
     for (int32_t i = 0; i < 26; ++i) {
         // x differs for every index, so a wrong index shows: point 22 is (86, 42) and point 25 is
@@ -144,14 +213,19 @@
     EXPECT_EQ(t.e->lipType, 0);
     EXPECT_TRUE(Same(t.e->eye[1], p[22].x, p[22].y));
     EXPECT_TRUE(Same(t.e->eye[7], p[25].x, p[25].y));
-    EXPECT_EQ(t.e->lipCurve[0].points, nullptr);
-    EXPECT_EQ(t.e->cheekCurve.points, nullptr);
+    // The eyes are valid but they are other eyes, so their old curves go as well.
+    ExpectDropped(t.e, before, kEveryCurve);
     VTS_CURVE a, b;
     EXPECT_EQ(VTS_GetEyebrowCurve(t.e, &a, &b), VTS_ERR_NO_KEY_POINTS);
     // The stored lip points are still handed out.
     ASSERT_EQ(VTS_GetLipKeyPts(t.e, &a, &b, 2), VTS_OK);
     EXPECT_EQ(a.count, 4);
     EXPECT_TRUE(Same(a.points[0], p95[75].x, p95[75].y));
+    // The full outline puts the lip points in force again, though they equal the stored ones, and
+    // the dropped curves can be built anew.
+    ASSERT_EQ(VTS_SetInputKestrin(t.e, p95.data(), 95), VTS_OK);
+    EXPECT_EQ(t.e->lipType, 2);
+    BuildCurves(t.e);
 }
 
 TEST(MakeupKeyPoints, FeatureSetOf16GivesCheeksAndEyeRectangles) {
@@ -197,6 +271,20 @@
     // The same points again with the type already 2 drop nothing.
     ASSERT_EQ(VTS_SetLipKeyPts(t.e, &o4, &i2, 2), VTS_OK);
     EXPECT_EQ(t.e->lipCurve[0].points, built);
+    // Neither do refused calls, here type 3 with too few outer or inner points.
+    EXPECT_EQ(VTS_SetLipKeyPts(t.e, &o4, &i7, 3), VTS_ERR_LIP_TYPE);
+    EXPECT_EQ(VTS_SetLipKeyPts(t.e, &o7, &i3, 3), VTS_ERR_LIP_TYPE);
+    EXPECT_EQ(t.e->lipType, 2);
+    EXPECT_EQ(t.e->lipCurve[0].points, built);
+    // One moved inner point drops both curves, although the type and the outer points stay. i2
+    // looks at this array, so the move reaches the engine with the next call.
+    inner[1].y += 1;
+    ASSERT_EQ(VTS_SetLipKeyPts(t.e, &o4, &i2, 2), VTS_OK);
+    EXPECT_EQ(t.e->lipCurve[0].points, nullptr);
+    EXPECT_EQ(t.e->lipCurve[1].points, nullptr);
+    // Built again, or the change of type below would have nothing to drop.
+    ASSERT_EQ(VTS_GetLipCurve(t.e, &a, &b), VTS_OK);
+    ASSERT_NE(t.e->lipCurve[0].points, nullptr);
     // A change of type drops the lip caches.
     ASSERT_EQ(VTS_SetLipKeyPts(t.e, &o7, &i7, 3), VTS_OK);
     EXPECT_EQ(t.e->lipCurve[0].points, nullptr);
